The disk-full tests leave parts of the contract unchecked. They should also cover running out of memory or file handles and a missing device, by error number and by text. They should cover quota wording in upper and lower case, text whose telling words lie just past its end, and the system's own texts for errors that are not about space. The sentence shown to users needs checks for the root folder, a relative folder and an undecodable byte in mid-path. A wrong answer here tells people to free space they already have. Program behaviour stays unchanged.

The rule under test has three parts. `is_out_of_space` answers for an errno value, `says_out_of_space` answers for a tool's error output or a system error text, and `not_enough_space` builds the sentence for the user. The header states the contract for each: the number must be ENOSPC or EDQUOT, the wording counts in any letter case, and the sentence carries the folder. The tests should hold that contract from both sides, because a false yes misleads a user as much as a false no.

For error numbers, the rows near the end of the table cover EIO, EACCES and 0. What I miss there is the family of errors that also mean something has run out, just not disk space: ENOMEM, EMFILE and ENFILE. If someone later widens the rule to resource exhaustion in general, those are the values that slip in first, and the user is then told to free disk space when the process has too many open files. I add ENODEV as well, since a device that is gone is not a full one. All four follow from the header, which names only the two errno values.

For the wording, the all-capitals row exists for the space phrase, while the neighbouring quota rows spell it "Disk quota exceeded". The contract promises any letter case for both phrases. Take the input "DISK QUOTA EXCEEDED": the rows around the capitals row do not ask about it, so a reading that folds case for one phrase and not the other passes them. With the new row the expected answer is true, and such a reading fails. I add the lower-case form of both phrases and a title-case form of the space phrase, so that folding in either direction is exercised.

The rows that must answer false get the textual twins of the new numbers. "Cannot allocate memory (os error 12)" and "OSError: [Errno 2] No such file or directory: '/o/x.part'" are useful for a second reason: 12 is the beginning of 122 and 2 is the beginning of 28, the two numbers that appear in the quota and space texts. A loose match on the number would confuse them. "No such device (os error 19)" shares the word "device" with the real phrase, and "Too many open files (os error 24)" is another shortage that is not disk space. The expected answer for each is false.

The parameter is a `std::string_view`, which brings a case that a table of `const char*` cannot express. A view need not end at a terminator, so the bytes after its end may be anything, including the rest of the phrase. If the function ever handed `data()` to a C string search, it would read past the view and answer for text it was not given. Plain literals hide that mistake, because their terminator sits exactly where the text ends.

So I want a separate test that cuts a view out of a longer one. With "No space left on device" as the whole text and "No space left" as its start, the cut holds 13 characters while " on device" still follows in memory. The whole must give true and the cut false. The quota pair works the same way, with "Disk quota" as a cut of 10 characters. Both starts, as ordinary literals, are already rows that expect false, so the only new thing is what lies behind the end. I compare the cut with the expected start first, which catches a mistyped pair and avoids bare lengths in the test. This needs `<string_view>` included directly.

The existing check on `files::error_text` covers ENOSPC and EDQUOT, and its comment says that the number and the text agree. That agreement matters just as much for other errors, because a caller may hold the number in one place and only the text in another. A second test walks through EFBIG, EROFS, EIO, EACCES, ENOMEM, EMFILE and ENODEV and expects false from both functions. I keep it apart from the existing test because that one is named for the full errors.

In that loop I use `files::error_text` instead of fixed strings. The exact sentence belongs to the system, and spelling it out would tie the test to one C library. The fixed strings remain in the wording table, where they stand for output that tools produce.

For the sentence, I add three folders. The root "/" gives "Not enough disk space in /. Free some space, then retry.", which holds the shortest absolute path against any trimming of slashes. The relative folder "Clips" must come out as "Clips" and not as an absolute path, since the test's name promises the folder as given. The third has the byte 0xFF in the middle, before "/Clips": it must become one U+FFFD, with the rest of the path intact. The existing row for that byte has it at the very end of the path, so it cannot show whether text after a bad byte survives.

I leave out an empty folder and phrases broken across lines, because the header does not settle what either should give, and a test would be inventing the rule. Everything I do add rests on the header or on checks that already stand, so it should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
       {EROFS, false},
       {EIO, false},
       {EACCES, false},
+      // Running out of something else, or a missing disk, is not a full one.
+      {ENOMEM, false},
+      {EMFILE, false},
+      {ENFILE, false},
+      {ENODEV, false},
       {0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(disk_space::is_out_of_space(c.errnum), c.full) << c.errnum;
@@ -43,6 +49,10 @@
       {"ERROR: unable to write data: [Errno 28] No space left on device", true},
       {"OSError: [Errno 122] Disk quota exceeded: '/o/x.part'", true},
       {"NO SPACE LEFT ON DEVICE", true},
+      {"no space left on device", true},
+      {"No Space Left On Device", true},
+      {"DISK QUOTA EXCEEDED", true},
+      {"disk quota exceeded", true},
       {"No space left on device (os error 28)", true},
       {"Disk quota exceeded (os error 122)", true},
       // Other failures, some close in wording.
@@ -51,16 +61,46 @@
       {"Error closing file /o/x.mp4: Input/output error", false},
       {"No space left", false},
       {"Disk quota", false},
+      {"OSError: [Errno 2] No such file or directory: '/o/x.part'", false},
+      {"Cannot allocate memory (os error 12)", false},
+      {"No such device (os error 19)", false},
+      {"Too many open files (os error 24)", false},
       {"The source ends before the requested cut", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(disk_space::says_out_of_space(c.text), c.full) << c.text;
 }
 
+TEST(DiskSpace, WordsPastTheEndOfTheTextDoNotCount) {
+  struct Case {
+    std::string_view whole;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {"No space left on device", "No space left"},
+      {"Disk quota exceeded", "Disk quota"},
+  };
+  for (const Case& c : cases) {
+    // The cut view still has the missing words right behind it in memory.
+    const std::string_view cut = c.whole.substr(0, c.start.size());
+    ASSERT_EQ(cut, c.start);
+    EXPECT_TRUE(disk_space::says_out_of_space(c.whole)) << c.whole;
+    EXPECT_FALSE(disk_space::says_out_of_space(cut)) << cut;
+  }
+}
+
 TEST(DiskSpace, SystemTextsOfTheFullErrorsAreRecognised) {
   // Our own writes report errno through files::error_text; both readings agree.
   for (int errnum : {ENOSPC, EDQUOT}) {
     EXPECT_TRUE(disk_space::says_out_of_space(files::error_text(errnum))) << errnum;
+  }
+}
+
+TEST(DiskSpace, SystemTextsOfOtherErrorsAreNotRecognised) {
+  // The number and its text also agree on what is not a lack of space.
+  for (int errnum : {EFBIG, EROFS, EIO, EACCES, ENOMEM, EMFILE, ENODEV}) {
+    EXPECT_FALSE(disk_space::is_out_of_space(errnum)) << errnum;
+    EXPECT_FALSE(disk_space::says_out_of_space(files::error_text(errnum))) << errnum;
   }
 }
 
@@ -79,6 +119,12 @@
       {"/home/ana/caf\xC3\xA9",
        "Not enough disk space in /home/ana/caf\xC3\xA9. Free some space, "
        "then retry."},
+      {"/", "Not enough disk space in /. Free some space, then retry."},
+      {"Clips", "Not enough disk space in Clips. Free some space, then retry."},
+      // A byte that is not UTF-8 is replaced; the path after it stays.
+      {"/media/usb/b\xFF/Clips",
+       "Not enough disk space in /media/usb/b\xEF\xBF\xBD/Clips. Free some space, "
+       "then retry."},
       {"/home/ana/bad\xFF",
        "Not enough disk space in /home/ana/bad\xEF\xBF\xBD. Free some space, "
        "then retry."},
